The Query tab has four date buttons and two address buttons, but the picker tests cover them unevenly. SpeedButton1 and SpeedButton4 are never clicked, each other button is tried either with a scripted answer or with the real dialog but not both, and cancelling the real address book is untested. A button that also wrote into a neighbouring field would go unnoticed, and nothing shows that a picked date takes part in a query run. Each picker button should be held to the same expectations: fill its own field only, behave correctly on cancel, fail loudly when unanswered. A picked creation date should demonstrably reach the run.

The picker tests work by example. With scripted answers, `pickers` clicks SpeedButton3 and GWab2. With the real dialogs, `pickerDialogs` clicks SpeedButton2 and GWab1. `unansweredPickerFailsLoudly` calls `SpeedButton1Click`, `GWab1OkClick` and `SpeedButton2Click` directly. No test clicks SpeedButton1, and SpeedButton4 is not used at all, so the link between those two buttons and their fields is unchecked.

That link is where a mistake is most likely. The header of `QueryEditor` forwards the four date handlers to one `pickDate` with the numbers 1 to 4, while the exit handlers use the edit numbers 5 to 8. The present checks already tie SpeedButton2 to Edit6 and SpeedButton3 to Edit7. The remaining pairs are therefore almost certainly SpeedButton1 with Edit5 and SpeedButton4 with Edit8. I infer those two pairs from the numbering, and the new rows state them as expectations.

A second weakness is what the checks look at. Each one reads only the field it expects to change. If a handler filled its own field and also overwrote the field next to it, every present comparison would still hold. I want the check to cover all six fields that a picker can fill, so a small helper returns the non-empty ones as "name: text". A fresh window should give an empty list, because its expression is the bare DOCREFERENCE, and `pickers` now asserts that before its first click.

Take SpeedButton4 with the queued answer "2024-03-05", and suppose it were wired to Edit7 by mistake. Under the present lines nothing clicks it, so the suite passes. Under the new lines the row named "modified to" expects the list to hold "Edit8: 05/03/2024" and gets "Edit7: 05/03/2024", so the comparison fails and names both fields.

I turn `pickers` into a data-driven test with one row per button, carrying the button, the field and the prompt kind. The file already uses this layout for field exits and for the test query buttons, so a failure is reported under a readable row name. A loop inside one test would be shorter, but it would stop at the first bad button and would carry state from one button to the next. With rows, every button starts from its own window.

The answer, the expected text and the result of a cancel depend only on the prompt kind, so I derive them in the test body instead of repeating them as columns. A date answer "2024-03-05" shows as "05/03/2024", and an address answer shows as given. Cancelling differs between the two: a date field is emptied, while an address field keeps its text. For GWab1 the second click therefore still expects "Bob Baker" in Edit3, whereas SpeedButton1 expects an empty Edit5.

`pickerDialogs` takes the same rows, so its data function simply calls the one for `pickers`. The alternative is two separate dialog tests for dates and addresses, but both need the same sequence: open, choose, compare, reopen, press Escape, compare. Keeping them together means only the choosing step branches. It also adds the missing case in which the real address book is cancelled with Escape.

The title check needs care. The present lines state one title, "Select Created End Date", for SpeedButton2. I know no exact title for the other date buttons, so I keep that comparison for SpeedButton2 and add no guesses. The comment that the title comes from the opening button stays, since it explains why the check is tied to one row.

The timer callback for the address book has an awkward failure path. If "Carol Cook" were missing from the entries, `QVERIFY(carol)` would return from the lambda only, and the modal dialog would remain open with nobody to close it. The click that opened it would then not return. I call `reject()` on the picker first when the entry is missing, so the failure is recorded and the click returns. The comment above it says that the check is on the next line, which would become false, so I reword it.

For unanswered prompts I keep the direct calls, because the exception must come straight out of the call and not travel through event handling. The four date handlers share a signature, so an array of member pointers covers them in one loop, and the two address handlers are called by name. Clicking the buttons here, as the other tests do, would probably send the exception through Qt's event code, which does not support that.

Inside that loop each date handler also receives the answer "someday", which is not a date and must end in `UnansweredPrompt`. After that call I check that no date answer is pending. `PromptSeam` gives each queued answer to the next prompt of its kind, so a leftover would silently answer a later prompt. At the end the list of filled fields must still be empty, which shows that no failed prompt wrote a partial result.

The last gap is the purpose of picking a date at all. `pickers` asserts that a pick does not rebuild the expression, and I keep that. It leaves open whether the date counts when the user presses a test query button without ever leaving the field. `QueryRunner` is constructed with an assemble function and runs what that gives, so the date should count. I add a case that pins this down for the creation date, whose expression form the field exit rows already give.

In that case SpeedButton1 is answered with "2024-03-05", and the memo still reads DOCREFERENCE. After BExTestQuery is clicked, the memo reads "DOCREFERENCE AND CREATE_DATE >= 2024/03/05", and the stored `QueryString` is the same text in parentheses. The library's four documents are imported without a creation date, which the store takes as now, so the label reads "Query returned 4 documents". A cancelled pick then leaves the memo as it is until a second run brings it back to DOCREFERENCE.

I leave out a run with the other three date fields. The operators and field names that they put into the expression are not settled by any existing check, and guessing them would make the test assert something I only assume. The scripted comparisons, the dialog title check and the exception checks that exist today all survive, either as one of the rows or as a direct call.

@@ -76,6 +76,20 @@
     return window.find<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
 }
 
+// The fields a picker button can fill that hold text now, each as "name: text". A fresh window has
+// none, so after one pick the list also shows that no other field was touched.
+QStringList filledPickerFields(SessionWindow& window)
+{
+    QStringList filled;
+    for (const char* name : {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"}) {
+        const QString edit = QString::fromLatin1(name);
+        const QString text = window.find<QLineEdit>(edit)->text();
+        if (!text.isEmpty())
+            filled.append(QStringLiteral("%1: %2").arg(edit, text));
+    }
+    return filled;
+}
+
 } // namespace
 
 // Each private slot is a test case. Qt Test calls init before each one and cleanup after it.
@@ -91,7 +105,9 @@
     void fieldExits_data();
     void fieldExits();
     void unchangedExitsRunTheirChecks();
+    void pickers_data();
     void pickers();
+    void pickerDialogs_data();
     void pickerDialogs();
     void unansweredPickerFailsLoudly();
     void addressBookListsTheAccountsBooks();
@@ -101,6 +117,7 @@
     void failingQueryEndsIdle_data();
     void failingQueryEndsIdle();
     void closeReadsCancelWhileTheQueryRuns();
+    void pickedDateReachesTheRun();
 };
 
 // Each row gives a field, the text typed into it, the text the field shows after the exit check,
@@ -243,66 +260,99 @@
     QVERIFY(!window.find<QPushButton>(QStringLiteral("BReport"))->isEnabled());
 }
 
+// Each row gives a picker button, the field it fills and the kind of prompt it raises.
+void QueryTabTest::pickers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<PromptSeam::Kind>("kind");
+    QTest::addRow("created from") << "SpeedButton1"
+                                  << "Edit5" << PromptSeam::Kind::Date;
+    QTest::addRow("created to") << "SpeedButton2"
+                                << "Edit6" << PromptSeam::Kind::Date;
+    QTest::addRow("modified from") << "SpeedButton3"
+                                   << "Edit7" << PromptSeam::Kind::Date;
+    QTest::addRow("modified to") << "SpeedButton4"
+                                 << "Edit8" << PromptSeam::Kind::Date;
+    QTest::addRow("author") << "GWab1"
+                            << "Edit3" << PromptSeam::Kind::Address;
+    QTest::addRow("creator") << "GWab2"
+                             << "Edit4" << PromptSeam::Kind::Address;
+}
+
 void QueryTabTest::pickers()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    QFETCH(PromptSeam::Kind, kind);
     SessionWindow window({QStringLiteral("ANN"), buildLibrary});
     tw::PromptSeam& prompts = window.host().prompts();
+    QCOMPARE(filledPickerFields(window), QStringList());
     // Scripted date answers are given as yyyy-MM-dd. The field shows them day first, so 2024-03-05
-    // appears as "05/03/2024".
-    prompts.queue(PromptSeam::Kind::Date, QStringLiteral("2024-03-05"));
-    window.find<QToolButton>(QStringLiteral("SpeedButton3"))->click();
-    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit7"))->text(), QStringLiteral("05/03/2024"));
-    // A cancelled picker empties its field.
-    prompts.queue(PromptSeam::Kind::Date, QString());
-    window.find<QToolButton>(QStringLiteral("SpeedButton3"))->click();
-    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit7"))->text(), QString());
-
-    prompts.queue(PromptSeam::Kind::Address, QStringLiteral("Bob Baker"));
-    window.find<QToolButton>(QStringLiteral("GWab2"))->click();
-    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit4"))->text(), QStringLiteral("Bob Baker"));
-    // A cancelled address book leaves the field as it was; neither rebuilds the expression.
-    prompts.queue(PromptSeam::Kind::Address, QString());
-    window.find<QToolButton>(QStringLiteral("GWab2"))->click();
-    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit4"))->text(), QStringLiteral("Bob Baker"));
-    // Both picker fills went into fields without leaving them, so the memo is still the starting
-    // expression.
+    // appears as "05/03/2024". An address is shown as it was answered.
+    const bool isDate = kind == PromptSeam::Kind::Date;
+    const QString picked = isDate ? QStringLiteral("05/03/2024") : QStringLiteral("Bob Baker");
+    prompts.queue(kind, isDate ? QStringLiteral("2024-03-05") : picked);
+    window.find<QToolButton>(button)->click();
+    QCOMPARE(filledPickerFields(window), QStringList {QStringLiteral("%1: %2").arg(edit, picked)});
+    // A cancelled date picker empties its field; a cancelled address book leaves it as it was.
+    prompts.queue(kind, QString());
+    window.find<QToolButton>(button)->click();
+    QCOMPARE(window.find<QLineEdit>(edit)->text(), isDate ? QString() : picked);
+    QCOMPARE(prompts.pendingTotal(), 0);
+    // Neither click left the field, so the memo is still the starting expression.
     QCOMPARE(memo(window), QStringLiteral("DOCREFERENCE"));
 }
 
+// The real dialogs are opened by the same buttons as the scripted ones.
+void QueryTabTest::pickerDialogs_data()
+{
+    pickers_data();
+}
+
 void QueryTabTest::pickerDialogs()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    QFETCH(PromptSeam::Kind, kind);
     SessionWindow window({QStringLiteral("ANN"), buildLibrary});
     // Unscripted, the real dialogs open; the user's actions come from timers.
     window.host().prompts().setScripted(false);
     tw::TDatePicker* dates = window.screen().datePicker();
+    tw::AddressBookPicker* picker = window.screen().addressBookPicker();
+    const bool isDate = kind == PromptSeam::Kind::Date;
+    QDialog* dialog = isDate ? static_cast<QDialog*>(dates) : picker;
     const QDate day(2024, 7, 9);
-    QTimer::singleShot(0, dates, [&] {
-        dates->calendar()->setSelectedDate(day);
-        // Emitting activated accepts the dialog with the selected day, just as a double click
-        // would.
-        Q_EMIT dates->calendar()->activated(day); // a double click on the day
-    });
-    window.find<QToolButton>(QStringLiteral("SpeedButton2"))->click();
-    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit6"))->text(), QStringLiteral("09/07/2024"));
-    // The shared date dialog takes its title from the button that opened it.
-    QCOMPARE(dates->windowTitle(), QStringLiteral("Select Created End Date"));
-    QVERIFY(!dates->isVisible());
-    // Escape cancels the dialog, and a cancelled date empties Edit6.
-    QTimer::singleShot(0, dates, [&] { QTest::keyClick(dates, Qt::Key_Escape); });
-    window.find<QToolButton>(QStringLiteral("SpeedButton2"))->click();
-    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit6"))->text(), QString());
-
-    tw::AddressBookPicker* picker = window.screen().addressBookPicker();
-    QTimer::singleShot(0, picker, [&] {
-        // value(0) yields a null pointer when no entry matches, and the QVERIFY on the next line
-        // catches that. A failing QVERIFY inside the lambda returns only from the lambda.
+    QTimer::singleShot(0, dialog, [&] {
+        if (isDate) {
+            dates->calendar()->setSelectedDate(day);
+            // Emitting activated accepts the dialog with the selected day, just as a double click
+            // would.
+            Q_EMIT dates->calendar()->activated(day); // a double click on the day
+            return;
+        }
+        // value(0) yields a null pointer when no entry matches. A failing QVERIFY inside the lambda
+        // returns only from the lambda, so the dialog is closed first; left open, it would keep the
+        // click below from returning.
         QListWidgetItem* carol = picker->entries()->findItems(QStringLiteral("Carol Cook"), Qt::MatchExactly).value(0);
+        if (!carol)
+            picker->reject();
         QVERIFY(carol);
         picker->entries()->setCurrentItem(carol);
         Q_EMIT picker->entries()->itemDoubleClicked(carol);
     });
-    window.find<QToolButton>(QStringLiteral("GWab1"))->click();
-    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit3"))->text(), QStringLiteral("Carol Cook"));
+    window.find<QToolButton>(button)->click();
+    const QString picked = isDate ? QStringLiteral("09/07/2024") : QStringLiteral("Carol Cook");
+    QCOMPARE(filledPickerFields(window), QStringList {QStringLiteral("%1: %2").arg(edit, picked)});
+    QVERIFY(!dialog->isVisible());
+    // The shared date dialog takes its title from the button that opened it.
+    if (button == QStringLiteral("SpeedButton2"))
+        QCOMPARE(dates->windowTitle(), QStringLiteral("Select Created End Date"));
+    // Escape cancels either dialog: a date field is emptied, an address field keeps its text.
+    QTimer::singleShot(0, dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    window.find<QToolButton>(button)->click();
+    QCOMPARE(window.find<QLineEdit>(edit)->text(), isDate ? QString() : picked);
+    QVERIFY(!dialog->isVisible());
 }
 
 void QueryTabTest::unansweredPickerFailsLoudly()
@@ -311,11 +361,21 @@
     tw::QueryEditor* editor = window.screen().queryEditor();
     // The handlers are called directly rather than through a click, so the exception thrown when a
     // scripted prompt has no queued answer comes straight out of the call.
-    QVERIFY_THROWS_EXCEPTION(tw::UnansweredPrompt, editor->SpeedButton1Click());
+    using Handler = void (tw::QueryEditor::*)();
+    const Handler dateHandlers[] = {&tw::QueryEditor::SpeedButton1Click, &tw::QueryEditor::SpeedButton2Click,
+                                    &tw::QueryEditor::SpeedButton3Click, &tw::QueryEditor::SpeedButton4Click};
+    for (const Handler handler : dateHandlers) {
+        QVERIFY_THROWS_EXCEPTION(tw::UnansweredPrompt, (editor->*handler)());
+        // A queued date answer that is not a date also ends in UnansweredPrompt. It is used up, so
+        // it cannot answer a later prompt.
+        window.host().prompts().queue(PromptSeam::Kind::Date, QStringLiteral("someday"));
+        QVERIFY_THROWS_EXCEPTION(tw::UnansweredPrompt, (editor->*handler)());
+        QCOMPARE(window.host().prompts().pending(PromptSeam::Kind::Date), 0);
+    }
     QVERIFY_THROWS_EXCEPTION(tw::UnansweredPrompt, editor->GWab1OkClick());
-    // A queued date answer that is not a date also ends in UnansweredPrompt.
-    window.host().prompts().queue(PromptSeam::Kind::Date, QStringLiteral("someday"));
-    QVERIFY_THROWS_EXCEPTION(tw::UnansweredPrompt, editor->SpeedButton2Click());
+    QVERIFY_THROWS_EXCEPTION(tw::UnansweredPrompt, editor->GWab2OkClick());
+    // None of the failed prompts wrote into a field.
+    QCOMPARE(filledPickerFields(window), QStringList());
 }
 
 void QueryTabTest::addressBookListsTheAccountsBooks()
@@ -516,6 +576,30 @@
     window.screen().setOperationIdle(true);
 }
 
+void QueryTabTest::pickedDateReachesTheRun()
+{
+    SessionWindow window({QStringLiteral("ANN"), buildLibrary});
+    window.screen().queryRunner().setPollIntervalForTesting(5);
+    auto* pick = window.find<QToolButton>(QStringLiteral("SpeedButton1"));
+    auto* run = window.find<QPushButton>(QStringLiteral("BExTestQuery"));
+    window.host().prompts().queue(PromptSeam::Kind::Date, QStringLiteral("2024-03-05"));
+    pick->click();
+    QCOMPARE(memo(window), QStringLiteral("DOCREFERENCE"));
+    // The run rebuilds the expression from the fields, so the date counts without a field exit.
+    QTest::mouseClick(run, Qt::LeftButton);
+    const QString dated = QStringLiteral("DOCREFERENCE AND CREATE_DATE >= 2024/03/05");
+    QCOMPARE(memo(window), dated);
+    QCOMPARE(window.screen().runState().QueryString, QStringLiteral("(%1)").arg(dated));
+    // The documents are imported without a creation date, so all four count as created now.
+    QCOMPARE(window.find<QLabel>(QStringLiteral("Label59"))->text(), QStringLiteral("Query returned 4 documents"));
+    // A cancelled pick empties the field, but the memo keeps the date until the next run.
+    window.host().prompts().queue(PromptSeam::Kind::Date, QString());
+    pick->click();
+    QCOMPARE(memo(window), dated);
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(memo(window), QStringLiteral("DOCREFERENCE"));
+}
+
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because this
 // Q_OBJECT class is declared in the .cpp file.
 QTEST_MAIN(QueryTabTest)
